The login dialog always shows the password as dots, yet it also changes typed letters to upper case. A user who mistypes has no way to see what was entered and can only clear the field and start again. Please let the user choose to see the password as text, by mouse or by keyboard, without losing their place in the field. It should start out as dots each time the dialog is shown, and go back to dots when the user switches to another window. Tab and Enter should keep working as they do now.

The password edit gets QLineEdit::Password once, while the dialog is being built, and the user has no control for changing that. The same edit also goes through SetUpperCaseInput, so what it holds can differ from the keys that were pressed. The dots hide both kinds of surprise: a wrong key, and a letter that was turned into upper case.

Suppose a user types sesame1. Today the edit holds SESAME1 and shows seven dots, and it shows seven dots just the same if one of those keys was wrong. With a way to reveal it, the user ticks a box and reads SESAME1, or sees the bad character and corrects only that one.

I want a check box labelled "Show password" directly under the password edit. QFormLayout accepts a row with an empty label text and creates no label for it, so the box lines up with the edit it acts on. An icon inside the edit would save a row, but the dialog would then need a picture for it, and a check box with a caption explains itself and matches the change-password choice below.

The main risk is the keyboard flow. Enter in the user name moves the focus on with focusNextChild, which follows the tab order, and Enter in the password accepts. If the new box could take the focus, Tab would gain an extra stop, and a click on the box would pull the user out of the field they are typing in.

So I give the box Qt::NoFocus. A click then toggles it while the focus stays where it was, and the tab order skips it. The keyboard still reaches it through its mnemonic, Alt+S, because a button's shortcut works without focus. The letter S does not clash with the U, P and C that the two labels and the change-password box use. Since the box never has the focus, it also needs no Enter handling of its own.

Switching the echo mode changes how the edit draws its text, not what it holds. The content, the cursor position and any selection stay, so a user can reveal the password halfway through and type on. QLineEdit::text() returns the typed characters in either mode, so the entry that the dialog hands back does not depend on whether the box is ticked.

One side effect of setEchoMode does need attention. In Password mode, Qt sets input method hints that mark the text as sensitive and turn off predictive text, and switching to Normal clears them. A visible password is still a password, so SetPasswordShown puts Qt::ImhSensitiveData and Qt::ImhNoPredictiveText back after switching to Normal. The hint for hidden text stays cleared, because the text really is visible then. Building the dialog goes through the same function with false, which keeps both modes in one place.

The password should not stay readable longer than the user wants. Two moments call for hiding it again: a new show of the dialog, and the user leaving for another window. In both cases I clear the check box rather than set the echo mode directly. The toggled signal then restores the dots, and the box and the edit cannot disagree.

For a new show, showEvent is the natural place, since it already does work on every show by centring the dialog. On the first show the box is already clear, so setChecked(false) does nothing. ShowLoginDialog probably builds a fresh dialog for each call, but TfrmLoginDialog can also be created directly, and the same object may then be shown a second time.

For leaving the window, the event to react to is QEvent::WindowDeactivate, which Qt sends to the window itself. Listening for FocusOut on the edits would miss the case where one of the buttons has the focus. The class overrides eventFilter but declares no event override, so the dialog installs itself as its own event filter. That keeps the whole change within the existing class interface.

Watching itself brings a trap. The present filter treats Enter on anything but the user name as acceptance, and a key press that a child ignores can travel up to the dialog. Without a separate branch, such an Enter would be accepted by the filter before QDialog could handle it. I therefore deal with watched == this first: it clears the box on deactivation and passes every event of the dialog on to the base class. Enter on the edits and on the change-password box still reaches the present code.

The new check box is not a member, so HidePassword looks it up by its object name, ckShowPassword, which follows the naming of the other controls. The name comes from one small function used both when the box is created and when it is looked up, so the two cannot drift apart. The box is created before the dialog starts filtering its own events, so the lookup always finds it, and a null check there would only hide a programming mistake.

The dialog becomes one row taller. Its layout has a fixed size and centring happens on show, so it should still come up in the middle of the screen, and toggling the box does not resize it because neither the font nor the caption changes. The comment at the top of the file speaks of "the check box" in the singular, which would become ambiguous, so it has to name the change-password box and describe the new one.

A test should find ckShowPassword, type sesame1 into edtPassword, click the box and expect Normal echo with SESAME1 still in the edit and in the entry. It should then send a WindowDeactivate event to the dialog and expect the box cleared and Password echo back, and check the same after hiding and showing the dialog again. It should also pin down that Enter in edtUserName still leads to edtPassword, and that clicking the box leaves the focus in the password edit.

@@ -1,8 +1,12 @@
 /*
  * Builds the login form and returns what the user entered as a TLoginEntry only when the dialog is
  * accepted. The window hints leave a title bar without the usual close and help buttons. Enter is
- * intercepted on both edits and the check box: in the user name it moves the focus on, and
- * elsewhere it accepts. No value is checked here; empty entries are returned as typed.
+ * intercepted on both edits and the change-password check box: in the user name it moves the focus
+ * on, and elsewhere it accepts. No value is checked here; empty entries are returned as typed.
+ *
+ * The password is drawn as dots until the user ticks "Show password". That check box never takes
+ * the focus, so it changes neither the tab order nor what Enter does. It is cleared again on every
+ * show and whenever another window becomes active.
  */
 #include "data/ui/fmLoginDialog.h"
 
@@ -23,6 +27,12 @@
 // Side length in pixels of the square icon beside the fields.
 constexpr int PictureSize = 48;
 
+// Object name of the check box that shows the password. The box is no member of the dialog and is
+// found again by this name.
+QString ShowPasswordName() {
+    return QStringLiteral("ckShowPassword");
+}
+
 // Covers both the main Return key and the keypad Enter; any other event, including key releases,
 // is not Enter.
 bool IsEnter(const QEvent* event) {
@@ -30,6 +40,34 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Draws the password as text or as dots. What was typed, the cursor and the selection stay.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that Password echo sets for input methods. The text is still a
+    // password, so nothing may suggest words for it or remember it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText);
+    }
+}
+
+// The check box that shows the password of this edit for as long as it is ticked.
+QCheckBox* CreateShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(ShowPasswordName());
+    // A click or Alt+S toggles the box while the focus stays in the edit, so the user can go on
+    // typing at the same place.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    return box;
+}
+
+// Turns the password back into dots by clearing the check box, so that the two always agree.
+void HidePassword(const QWidget& dialog) {
+    dialog.findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
     FedtUserName->setObjectName(QStringLiteral("edtUserName"));
     FedtPassword = new QLineEdit(this);
     FedtPassword->setObjectName(QStringLiteral("edtPassword"));
-    FedtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(FedtPassword, false);
     for (QLineEdit* edit : {FedtUserName, FedtPassword}) {
         SetUpperCaseInput(edit);
         edit->installEventFilter(this);
@@ -60,6 +98,8 @@
     passwordLabel->setBuddy(FedtPassword);
     fields->addRow(userNameLabel, FedtUserName);
     fields->addRow(passwordLabel, FedtPassword);
+    // An empty label text creates no label: the box stands in line with the edit above it.
+    fields->addRow(QString(), CreateShowPasswordBox(FedtPassword, this));
 
     FpnlChangePassword = new QWidget(this);
     FpnlChangePassword->setObjectName(QStringLiteral("pnlChangePassword"));
@@ -88,6 +128,8 @@
     // Focus asked for before the dialog is shown takes effect when the window first becomes
     // active.
     FedtUserName->setFocus();
+    // The dialog watches its own events as well, to notice when another window becomes active.
+    installEventFilter(this);
 }
 
 void TfrmLoginDialog::SetAllowChangePassword(bool allow) {
@@ -99,6 +141,13 @@
 }
 
 bool TfrmLoginDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog's own events are only looked at, never consumed: an Enter that arrives here is
+    // left to QDialog.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowDeactivate)
+            HidePassword(*this);
+        return TMbkStartupForm<QDialog>::eventFilter(watched, event);
+    }
     if (!IsEnter(event))
         return TMbkStartupForm<QDialog>::eventFilter(watched, event);
     // focusNextChild follows the tab order, which here goes from the user name to the password.
@@ -110,6 +159,8 @@
 }
 
 void TfrmLoginDialog::showEvent(QShowEvent* event) {
+    // A dialog that is shown again starts with the password as dots, like a new one.
+    HidePassword(*this);
     TMbkStartupForm<QDialog>::showEvent(event);
     // Centred on every show, once the fixed-size layout has given the dialog its final size.
     CenterOnScreen(this);
